The balance tool test checks little of the study's CSV: its header, how one level's row begins, and how many lines it has. Wrong wins, scores or durations would go unnoticed. The test should confirm that the CSV holds exactly the figures of the runs its shard played. It should do so for both shares of a two-way split and for a base seed other than the default.

The CSV checks today stop early. They confirm that the file starts with `BalanceStats::CsvHeader()`, that some row begins with `3,2/2,2,`, and that there are four newlines. That fixes the level, the shard and the number of runs of a single row. Everything after the third comma may hold anything, and the rows of the other levels are only counted. These figures are what a balance study is for, so the test leaves its most important output unchecked.

The expected figures can be computed, because the fake player is deterministic. `simSeconds` is `0.25 * t.run`, and only `steps` changes between processes, since it holds the process id. `LevelStats` has no field for `steps`, so it cannot reach the CSV. I can therefore play the same tasks in the parent, add them up with `BalanceStats::PerLevel`, and compare the whole text with the header plus `BalanceStats::CsvRows`. The helper has to copy the level, run and seed from the task, because `FakePlay` leaves them unset and `PerLevel` groups by level.

I prefer this to writing literal rows into the test. Literal rows would depend on the output of the seed mixing and on the number formatting, and neither is the concern of this test. The price is that a mistake inside `PerLevel` or `CsvRows` shows up on both sides and goes unnoticed. What the comparison does pin down is the path through the tool: the right tasks, the figures carried back from the workers, the rows in level order and the right shard label. Reading rows back with `ParseCsvRow` would be another way, but it would bring in questions of rounding and line endings that a plain text comparison avoids.

Take level 3 in share 2/2 with its two runs, indexes 1 and 3. Their durations are 0.25 and 0.75 seconds, so the mean is 0.5. If the tool lost the durations and reported 0, the row would still begin with `3,2/2,2,` and the file would still have four lines, so the present checks would pass. Comparing the whole file fails in that case. Share 1/2 of a level played five times takes indexes 0, 2 and 4, with durations 0, 0.5 and 1. Its row must therefore count three runs and carry the label `1/2`, which nothing in the present CSV checks covers.

The second study copies the options and changes the share, the base seed, the CSV path and the chart. A base seed of 7 matters because a tool that ignored `baseSeed` would go unnoticed while the option keeps its default of 0. The chart path is cleared, which means no chart, so the first study's image stays as it was for the checks that probably follow. The second CSV gets its own name, so nothing depends on how an existing file is treated. It is removed straight after the comparison, because the temporary directory probably has to be empty when the test cleans up.

@@ -27,6 +27,20 @@
     r.steps = static_cast<int>(::getpid());
     r.simSeconds = 0.25 * t.run;
     return r;
+}
+
+// The CSV that a study with these options should write, its runs played here in the parent.
+std::string ExpectedCsv(const BalanceOptions& o) {
+    std::vector<BalanceRun> runs;
+    for (const BalanceTask& t : BalancePlan::Tasks(o.levels, o.runs, o.shard, o.baseSeed)) {
+        BalanceRun r = FakePlay(t);
+        // FakePlay leaves these unset, and the figures are added up by level.
+        r.level = t.level;
+        r.run = t.run;
+        r.seed = t.seed;
+        runs.push_back(r);
+    }
+    return BalanceStats::CsvHeader() + BalanceStats::CsvRows(BalanceStats::PerLevel(runs), o.shard.ToString());
 }
 
 // Reads a whole file into a string; a file that cannot be opened gives an empty one, which the
@@ -126,6 +140,22 @@
     // The row begins with the level, the shard and the number of runs: level 3, shard 2/2, two
     // runs.
     EXPECT_NE(csv.find("\n3,2/2,2,"), std::string::npos) << csv;
+    // Beyond the start of that row, every figure has to be that of the runs this shard played.
+    EXPECT_EQ(csv, ExpectedCsv(o));
+
+    // The other share, with a base seed that is not the default, gets the figures of its own runs.
+    BalanceOptions other = o;
+    other.shard = {1, 2};
+    other.baseSeed = 7;
+    other.csv = std::string(dir) + "/other.csv";
+    other.chart.clear();
+    std::FILE* otherOut = std::tmpfile();
+    ASSERT_NE(otherOut, nullptr);
+    EXPECT_EQ(BalanceTool::Run(other, WorkerPool::ForkWith(FakePlay), otherOut), 0);
+    std::fclose(otherOut);
+    EXPECT_EQ(Slurp(other.csv), ExpectedCsv(other));
+    std::remove(other.csv.c_str());
+
     int lines = 0;
     for (char ch : csv) lines += ch == '\n';
     // One header and three level rows, each ended by a newline.
